Some of the thread manager tests would still pass if the queue were broken. The many-threads test makes its threads take turns, so two of them never enter the queue at the same moment, which is what network workers do. The missing-action test claims that nothing was queued but never checks it. The failing-action test does not look at whether the failed action comes back in a later drain. These cases should really be pinned down, with the existing checks kept. The test file should also include the standard headers it uses, and its comments should describe what happens.

The weakest spot is ActionsFromManyThreadsRunInTheOrderTheyEntered. Each producer takes ticketMutex, draws a ticket and calls ExecuteOnMainThread while the lock_guard is still alive. The lock is needed there, because without it a thread could draw ticket 5, be overtaken by the thread with ticket 6, and make a correct queue look wrong. The price is that two calls to ExecuteOnMainThread never overlap. The test therefore checks order, but says nothing about producers colliding with each other.

That collision is the normal situation for this class. Socket completions run on worker threads and queue one action per message, so two workers can easily arrive together. If ExecuteOnMainThread protected itself against the drain but not against a second caller, the ticket test would hide the fault, since its own mutex supplies the missing exclusion.

Removing ticketMutex from the existing test is not the answer. The global order check is worth having, and it is only valid while the ticket and the queueing happen as one step. I keep that test as it is, add a comment saying why the lock spans the call, and correct the comment at the top. That comment speaks of actions recording a thread and a sequence, whereas the action pushes just its ticket.

Beside it I want a test with no lock around the calls. Without a lock there is no known global order, so the test can only demand what the queue promises to each producer: every action runs, and the actions of one thread run in the sequence in which that thread queued them. Each thread gets its own vector inside ran, and each action pushes its loop index into the vector of its thread. The vectors need no protection, because the actions run in UpdateMain on the test's thread. With 8 threads and 2000 actions each, every vector must hold exactly 0 to 1999. A lost action shows up as a size below 2000, and a swapped pair as a wrong value at its index.

Starting a thread takes time, and an early thread could finish much of its loop before the last one exists. The producers therefore count themselves in through ready and yield until all 8 have arrived, so that the calls can overlap from the first iteration. The main thread drains meanwhile and stops once queued reaches 16000. Since queued is incremented after ExecuteOnMainThread returns, every action has entered the queue by then, and one more UpdateMain after the joins picks up the remainder. A race test can still pass by luck on a broken queue, but this one at least gives the fault a chance to appear.

MissingActionIsLoggedAndNotQueued has a different problem: its second half cannot fail in the way its name suggests. Suppose ExecuteOnMainThread(nullptr) logged the message and then queued the empty action anyway. UpdateMain would call an empty std::function, which throws std::bad_function_call. The drain logs an action that throws and carries on, so nothing escapes to the test and it passes today.

The log is where that mistake becomes visible. After checking for "No action to execute on main thread!", I clear the capture, drain, and expect Lines() to be empty. With the faulty queue just described, the drain would leave an error line and the check would fail. With an action that was never queued, there is nothing to run and so nothing to log. I prefer an empty log to a search for a particular text, because the wording of the std::bad_function_call message depends on the standard library.

The failing-action test stops after one drain, with ran equal to {1, 3} and "handler broke" in the log. A drain that left the failed action in the queue, or put it back, would satisfy both checks and then fail again on every later UpdateMain. In the game, that would mean one bad message being logged once per physics step. So I clear the log and drain again: the text must not reappear, and ran must still be {1, 3}. If the third action were left over as well, ran would become {1, 3, 3}. I do not count the log lines of the first drain, because how many lines one failure produces is not something the header promises.

The file also uses std::mutex and std::vector while including neither header, so it probably compiles through gtest or log.h. The new test leans on std::vector even more, so I include both directly. Nothing outside the tests needs to change, since the new expectations follow from what the header already says about order, failures and empty actions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/log.h"
 
@@ -19,8 +21,8 @@
 };
 
 TEST_F(ThreadManagerTest, ActionsFromManyThreadsRunInTheOrderTheyEntered) {
-  // Each action records (thread, sequence) under a shared ticket taken as it is queued; the drain
-  // must give the tickets back in increasing order.
+  // Each action records the shared ticket that was taken as it was queued; the drain must give the
+  // tickets back in increasing order.
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   std::mutex ticketMutex;
@@ -31,6 +33,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
+        // Held across the call, so that the ticket is the place in the queue. The threads take
+        // turns because of it; the next test lets them collide.
         std::lock_guard lock(ticketMutex);
         const int ticket = nextTicket++;
         ThreadManager::ExecuteOnMainThread([&ran, ticket] { ran.push_back(ticket); });
@@ -46,6 +50,35 @@
   for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], static_cast<int>(i));
 }
 
+TEST_F(ThreadManagerTest, ThreadsQueueingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  // No lock around the calls: the queue alone must cope with threads that enter it together.
+  // Which thread comes first is open, but the actions of one thread must run in sequence.
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 2000;
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  std::atomic<int> queued{0};
+  for (size_t t = 0; t < ran.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Start together, so that the calls can overlap from the first one on.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) {
+        ThreadManager::ExecuteOnMainThread([&ran, t, i] { ran[t].push_back(i); });
+        ++queued;
+      }
+    });
+  }
+  while (queued.load() < kThreads * kPerThread) ThreadManager::UpdateMain();
+  for (auto& thread : threads) thread.join();
+  ThreadManager::UpdateMain();
+  for (const auto& own : ran) {
+    ASSERT_EQ(own.size(), static_cast<size_t>(kPerThread));
+    for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], static_cast<int>(i));
+  }
+}
+
 TEST_F(ThreadManagerTest, AFailingActionIsLoggedAndTheNextOnesStillRun) {
   LogCapture log;
   std::vector<int> ran;
@@ -55,13 +88,21 @@
   ThreadManager::UpdateMain();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_TRUE(log.Contains("handler broke"));
+  // The failed action is spent like the others: the next drain runs none of them again.
+  log.Clear();
+  ThreadManager::UpdateMain();
+  EXPECT_FALSE(log.Contains("handler broke"));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ThreadManagerTest, MissingActionIsLoggedAndNotQueued) {
   LogCapture log;
   ThreadManager::ExecuteOnMainThread(nullptr);
   EXPECT_TRUE(log.Contains("No action to execute on main thread!"));
-  ThreadManager::UpdateMain();  // nothing to run, nothing breaks
+  // An empty action in the queue would throw when called, and the drain would log that.
+  log.Clear();
+  ThreadManager::UpdateMain();
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ThreadManagerTest, ActionsQueuedWhileDrainingWaitForTheNextDrain) {
